The test of the drawn controls on the Out page reads too little of what a screen reader is told after a change. When a radio button is switched, the test reads that button and the one it was tested against, so a stale state on another button of a larger group goes unnoticed. A fader's level is read in numbers at the two ends of its travel and nowhere between. Please have the test read the whole shown group after each switch, follow a fader's level on its way up, and confirm that controls put back where they stood read as before.

The radio part of the test takes a neighbour, `other`, which is button 1 of the group if `radio` is the first and button 0 otherwise. It switches that neighbour on, then reads `other` as on and `radio` as off. These are the only two buttons read after the change. A group holds at least two buttons, as the comment there says, but it may hold more, and a third button that still reports itself as checked would pass.

Take a group A, B, C with C on. When A is visited, `other` is B, so B is switched on, B is read as on and A as off. C is not read, although it is the button that has just lost the selection. Since `was` is false for A, C is not switched back on either, so the group no longer stands as the dialog opened it. With the new lines the same visit also reads C as off. It then switches A on and reads B and C as off, and finally switches C on again and reads the whole group once more.

I do this with a small lambda, `expectOnly`, which walks `group` and compares `checked(b)` with `b == on`. It reuses the existing `checked` lambda, so the reading still goes through the accessible object. Comparing each button with its own `GetValue()` would be weaker, because a widget that wrongly kept two buttons on would agree with itself. `SetValue` on a drawn radio is documented to select it and clear the others of its group without an event, which is exactly what the comparison expects.

Two edge cases matter here. A button that is hidden is not something a user reaches, so `expectOnly` passes over any button that `IsShownOnScreen()` rejects. A group may also start with no button on. In that case `shown` stays null, there is no selection to put back, and the last step is left out. I keep the two direct checks on `other` and `radio`, because they hold whether or not those buttons are shown.

The fader part reads its text once, where the fader stands, and then compares the numeric level with the range limits at `GetMin()` and `GetMax()`. A conversion that is right at both ends but wrong between them goes through. Suppose the steps run from 0 to 200 and the readings are -60 at step 0, -40 at 50, 30 at 100, 0 at 150 and 10 at 200. Both present comparisons can hold with limits of -60 and 10. The new loop reads the level at each quarter of the travel and fails at step 150, because 0 is less than the 30 read just before it.

I ask only that the level does not fall as the fader rises. Exact decibel figures for the steps in between would copy the conversion into the test, and that conversion lives elsewhere. It probably rises with the step, as a level fader's should, but it may have flat stretches from rounding, so I use `EXPECT_GE` and not a strict comparison. The loop starts from the reading at `GetMin()` and not from the range's lower limit, so a tiny floating-point difference between the two cannot matter.

At present the fader is left at its maximum when the branch ends. I note the step, the level and the text before it is moved, and at the end I set the step again and compare both readings. This covers a move downwards, and it catches a text that stays behind after the value has changed. The text belongs to the caller, so I copy it into a `std::string` before it is freed. I also reset the pointer to null before the second call, so that a call which fills in no text cannot leave a freed pointer to be read.

I do not require the text to end in "dB" at the quarters or at the ends. The lowest position of a strip could reasonably be worded differently, and these lines do not settle that. The same caution applies to the text after the fader is put back: it is compared with what was read there at first and not with a fixed wording. The existing checks on the limits and on the unit stay as they are.

@@ -59,6 +59,8 @@
     }
 }
 
+// Changes the drawn radios and faders of the Out page and reads them after each change: a radio
+// with its whole group, a fader along its travel. Each is put back where it stood and read again.
 TEST_F(TqAccessTest, DrawnControlsTellTheirStateAndValue) {
     CDeviceNode* node = Unit(65);
     ASSERT_NE(Open(node), nullptr);
@@ -93,14 +95,29 @@
             // Picks a neighbour in the group: button 1 if this one is first, otherwise button 0.
             // That needs a group of at least two, hence the assertion above.
             zwxRadioButton* other = group[radio == group[0] ? 1 : 0];
-            const bool was = radio->GetValue();
-            // Switching the neighbour on has to clear this button as well, and both are read
-            // through the accessible object and not from the widget. If this button was the one
-            // on, it is switched back on afterwards.
+            zwxRadioButton* shown = nullptr;  // the one on as the group stands, if any
+            for (zwxRadioButton* b : group)
+                if (b->GetValue()) shown = b;
+            // `on` reads on and the group's other buttons off; a hidden button is not read.
+            auto expectOnly = [&](zwxRadioButton* on) {
+                for (zwxRadioButton* b : group) {
+                    if (!b->IsShownOnScreen()) continue;
+                    EXPECT_EQ(checked(b), b == on) << AccessDescribe(b);
+                }
+            };
+            // Switching the neighbour on has to clear this button and the rest of the group, all
+            // read through the accessible object and not from the widget. Then this button is
+            // switched on, and last the one that was on before.
             other->SetValue(true);
             EXPECT_TRUE(checked(other)) << AccessDescribe(other);
             EXPECT_FALSE(checked(radio)) << AccessDescribe(w);
-            if (was) radio->SetValue(true);
+            expectOnly(other);
+            radio->SetValue(true);
+            expectOnly(radio);
+            if (shown) {
+                shown->SetValue(true);
+                expectOnly(shown);
+            }
         } else if (auto* fader = dynamic_cast<zwxFader*>(w)) {
             ++faders;
             ASSERT_TRUE(ATK_IS_VALUE(object)) << AccessDescribe(w);
@@ -111,6 +128,11 @@
             // is freed at the end of the branch.
             atk_value_get_value_and_text(ATK_VALUE(object), nullptr, &text);
             EXPECT_TRUE(text && wxString::FromUTF8(text).EndsWith("dB")) << AccessDescribe(w) << " reads " << (text ? text : "");
+            // Where the fader stands and what is read there, to compare once it is put back.
+            const std::string shownText = text ? text : "";
+            const float shownStep = fader->GetValue();
+            gdouble shownLevel = 0;
+            atk_value_get_value_and_text(ATK_VALUE(object), &shownLevel, nullptr);
             g_free(text);
             AtkRange* range = atk_value_get_range(ATK_VALUE(object));
             ASSERT_NE(range, nullptr);
@@ -125,6 +147,20 @@
             };
             EXPECT_DOUBLE_EQ(readAt(fader->GetMin()), atk_range_get_lower_limit(range)) << AccessDescribe(w);
             EXPECT_DOUBLE_EQ(readAt(fader->GetMax()), atk_range_get_upper_limit(range)) << AccessDescribe(w);
+            // Between the ends the level does not fall while the fader rises.
+            gdouble below = readAt(fader->GetMin());
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const float step = fader->GetMin() + (fader->GetMax() - fader->GetMin()) * quarter / 4;
+                const gdouble level = readAt(step);
+                EXPECT_GE(level, below) << AccessDescribe(w) << " at step " << step;
+                below = level;
+            }
+            // Put back, it reads the level and the text it had.
+            EXPECT_DOUBLE_EQ(readAt(shownStep), shownLevel) << AccessDescribe(w);
+            text = nullptr;
+            atk_value_get_value_and_text(ATK_VALUE(object), nullptr, &text);
+            EXPECT_EQ(std::string(text ? text : ""), shownText) << AccessDescribe(w);
+            g_free(text);
             // Tells dB from steps: a fader's range in steps starts at 0, while its level in dB
             // goes below 0 and ends at no more than 20.
             EXPECT_LT(atk_range_get_lower_limit(range), 0) << AccessDescribe(w) << ": a step, not a level";
